Preparing a stock run takes too many clicks. The usual ranges, such as today, last month or this quarter, have to be set date by date, and the store list offers no way to check or uncheck its entries together. Users should be able to choose the current or previous day, month, quarter or year in one step beside the pickers, by the server's date and from midnight to midnight. A right-click on the store list should check all entries, uncheck all, invert the checks, or leave just the current entry checked. Existing defaults and the grid's right-click menu stay as they are.

RangePickers::create puts four separate pickers into the bar and stops after the end time, so the only way to choose a range is to go through them one at a time. reset gives a single-day range: the start date is this computer's current date, the end date is tomorrow, and endTime is set to 00:00. A report over a month or a quarter therefore means changing both dates by hand, and the user has to work out the first day of the following month.

The store list has the same weakness. The StoreListView constructor sets an object name and the list mode and nothing else, and according to its declaration every entry starts checked. If a user wants one pharmacy out of ten, nine entries have to be unchecked individually. The pharmacy form reads its selection with checkedStores, so any check state that a menu sets reaches the run the same way as a click does.

I treat both as one piece of work, because the range and the stores are what a user sets before pressing the run button. Each gets a menu that writes to the existing widgets. The pickers and the check marks remain the only place where the choice is held, so I need no second state that could drift away from what the screen shows, and the user can still adjust a date after choosing a period.

For the ranges I follow the convention that reset already uses, where the end is the midnight after the last day. DaySpan holds a first day and an end day, and PickPeriod sets both times to 00:00. Using 23:59:59 on the last day would give two conventions on one screen. Whether the statements count an entry stamped exactly at the closing midnight is a question the default range probably raises too, so the menu should not answer it differently.

The next question is which clock decides what today is. The comment on reset admits that its start date and end date come from different clocks. For a period that would be worse, because a workstation that is a day behind at the turn of the month would choose the wrong month altogether. PickPeriod therefore derives both days from the server. I leave the start date of reset alone, since its present default is not part of this request.

TfrmDB also offers serverDateTime, which would give today directly. I prefer to move the three lines around SetPickerToTomorrow out of reset into ServerTomorrow and subtract one day for the menu. That way the end date after reset and the end date of the today entry come from the same routine. In reset the argument is still evaluated before setDate runs, so endDate is untouched until the server's date has arrived.

A concrete case: the server's date is 2024-05-17 and the user wants April. With both clocks in agreement, reset shows 2024-05-17 00:00 to 2024-05-18 00:00, and both dates have to be changed. With the menu, SpanOf computes month as 2024-05-01 and returns 2024-04-01 and 2024-05-01 for Period::LastMonth. The pickers then show 2024-04-01 00:00 to 2024-05-01 00:00 after a single choice.

Quarters and years need the turn of the year to be right. For 2024-01-15 the expression (1 - 1) / 3 * 3 + 1 gives month 1, so the current quarter starts on 2024-01-01. addMonths(-3) moves that to 2023-10-01, so the previous quarter runs from there to 2024-01-01. All month arithmetic starts from a first of a month, so addMonths never has to shorten a day such as the 31st.

If reading the date fails, no picker should change. PickPeriod runs inside ReadGuarded and gets the span before it touches the first widget, so an error leaves the four values as they were. I assume that ReadGuarded shows the error here as it does for reset, because the call has the same form. The end of the current month, quarter or year usually lies in the future, which the default range already accepts for tomorrow.

The menu's actions must not depend on the address of the RangePickers struct, because a screen could copy or move it. Each action therefore captures a copy, which is only four pointers, and uses `owner` as the receiver, which also owns the pickers. The new button goes last in the bar, so the numbered labels keep their keys. Its caption has no mnemonic, which avoids a clash with the other Alt keys of a screen, and the Tab key still reaches it.

For the check marks, CheckEntries walks over the list and asks a small predicate for each entry's new state. Take three stores where only the second is unchecked. Inverting leaves only the second one checked, and unchecking all leaves checkedStores empty, which a user can already reach by hand. The last menu entry keeps the current one checked and unchecks the others. Without a current entry that would clear the whole list, so aboutToShow disables it in that case.

AttachRunMenu already contains the details of opening a menu on an item view: the custom policy, and the mapping through the viewport instead of the view. The store list needs exactly the same, so I move that part into OpenOnRightClick and call it from both places. The grid's menu opens with the same policy, the same mapping and the same receiver as now. A second copy of the connection would invite someone to repeat the header offset mistake that its comment warns about.

There are two visible side effects. The picker bar becomes a little wider on each screen that calls create, and the store list now answers a right-click itself. If a screen sets its own context menu policy on the list, or relies on the right-click reaching its parent, the two would conflict. I do not expect that, but the forms that hold a StoreListView still have to be checked for it.

A test should trigger the period actions by object name and compare the four pickers with days computed from the server's date, including that both times become 00:00 after other times were picked. For the list, it should fill a few stores, trigger each action and compare checkedStores, with one run that has a current entry. Opening the menu on an empty list should show the last entry disabled. The existing behaviour of reset and of the grid's menu deserves a check as well, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Supplies the parts that stock screens are assembled from: range pickers, a checkable store list,
- * amount grids, buttons with their menu and keys, and canvas printing. The pickers yield a
+ * Supplies the parts that stock screens are assembled from: range pickers with a menu of usual
+ * periods, a checkable store list with a menu for its check marks, amount grids, buttons with
+ * their menu and keys, and canvas printing. The pickers yield a
  * RunRange, which PrepareStockViews stores for the session's report and StockCanvasHead prints;
  * checked stores become one statement value through StoresValue. Amounts travel from a result row
  * through AmountsFromRecord into AmountGridRow, whose cells must follow the order of
@@ -9,6 +10,7 @@
  */
 #include "drug_store/stock_screen_common.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include "controls/date_routines.h"
 #include "controls/dept_lists.h"
@@ -35,8 +38,119 @@
 #include "session/message_service.h"
 #include "session/sign_on_state.h"
 
+namespace {
+
+// Tomorrow by the server's clock. This reads the database, so it has to be called inside
+// ReadGuarded. The temporary editor only receives what SetPickerToTomorrow sets.
+QDate ServerTomorrow()
+{
+    QDateTimeEdit tomorrow;
+    SetPickerToTomorrow(&tomorrow);
+    return tomorrow.date();
+}
+
+// The entries of the period menu.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The days from `first` up to the midnight at which `end` begins, so `end` is the day after the
+// last one. RangePickers::reset leaves its range in the same form.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// The current periods are given whole, so their end usually lies in the future.
+DaySpan SpanOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter};
+    case Period::ThisYear:
+        return {year, year.addYears(1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year};
+    }
+    return {today, today.addDays(1)};
+}
+
+// Both days follow the server's clock. The span is complete before the first picker changes, so
+// a database error leaves all four as they were.
+void PickPeriod(const RangePickers &pickers, Period period)
+{
+    ReadGuarded(QString(), [&pickers, period](TfrmDB &) {
+        const DaySpan span = SpanOf(period, ServerTomorrow().addDays(-1));
+        pickers.startDate->setDate(span.first);
+        pickers.startTime->setTime(QTime(0, 0));
+        pickers.endDate->setDate(span.end);
+        pickers.endTime->setTime(QTime(0, 0));
+    });
+}
+
+// The actions keep a copy of `pickers`, that is of its four pointers, so the struct itself may
+// move. The pickers must have been created.
+QMenu *MakePeriodMenu(QWidget *owner, const RangePickers &pickers)
+{
+    const struct {
+        Period period;
+        const char *caption;
+        const char *name;
+    } entries[] = {
+        {Period::Today, "今日(&T)", "PeriodToday"},
+        {Period::Yesterday, "昨日(&Y)", "PeriodYesterday"},
+        {Period::ThisMonth, "本月(&M)", "PeriodThisMonth"},
+        {Period::LastMonth, "上月(&L)", "PeriodLastMonth"},
+        {Period::ThisQuarter, "本季(&Q)", "PeriodThisQuarter"},
+        {Period::LastQuarter, "上季(&U)", "PeriodLastQuarter"},
+        {Period::ThisYear, "本年(&N)", "PeriodThisYear"},
+        {Period::LastYear, "去年(&P)", "PeriodLastYear"},
+    };
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const auto &e : entries) {
+        menu->addAction(QString::fromUtf8(e.caption), owner,
+                        [pickers, period = e.period]() { PickPeriod(pickers, period); })
+            ->setObjectName(QLatin1String(e.name));
+    }
+    return menu;
+}
+
+// Checks the entries for which `wanted` is true and unchecks the others.
+void CheckEntries(QListWidget *list, const std::function<bool(const QListWidgetItem *)> &wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        entry->setCheckState(wanted(entry) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void OpenOnRightClick(QAbstractItemView *view, QMenu *menu)
+{
+    // The view emits customContextMenuRequested only under this policy.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position arrives in viewport coordinates, hence the mapping through the viewport;
+    // mapping through the view would shift the menu by the headers. popup returns at once instead
+    // of waiting for a choice.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint &at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 // Has to run before the other methods, which dereference the pickers without a check. The widgets
-// belong to `owner`; `bar` only arranges them.
+// belong to `owner`; `bar` only arranges them. The period button comes last in the bar.
 void RangePickers::create(QWidget *owner, QHBoxLayout *bar, int firstKey)
 {
     startDate = new QDateEdit(owner);
@@ -70,23 +184,25 @@
     bar->addWidget(new QLabel(QStringLiteral("--"), owner));
     labelled(endDate);
     labelled(endTime);
+    // No key in the caption: the screens give out the Alt keys themselves.
+    auto *periods = new QToolButton(owner);
+    periods->setObjectName(QStringLiteral("PeriodButton"));
+    periods->setText(QStringLiteral("期间"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(MakePeriodMenu(owner, *this));
+    bar->addWidget(periods);
 }
 
 // The start date comes from this computer's clock and the end date from the server's, so the two
-// can disagree when the clocks do.
+// can disagree when the clocks do. The period menu takes both dates from the server's clock.
 void RangePickers::reset()
 {
     startDate->setDate(QDate::currentDate());
     startTime->setTime(QTime(0, 0));
     endTime->setTime(QTime(0, 0));
-    // The date goes into a temporary editor first, so endDate changes only once
-    // SetPickerToTomorrow has returned. The guard is there for that call; the connection passed in
-    // is not used directly.
-    ReadGuarded(QString(), [this](TfrmDB &) {
-        QDateTimeEdit tomorrow;
-        SetPickerToTomorrow(&tomorrow);
-        endDate->setDate(tomorrow.date());
-    });
+    // endDate changes only once ServerTomorrow has returned. The guard is there for that call; the
+    // connection passed in is not used directly.
+    ReadGuarded(QString(), [this](TfrmDB &) { endDate->setDate(ServerTomorrow()); });
 }
 
 // Both sides must have been created. Setting the values emits the pickers' change signals as
@@ -108,6 +224,24 @@
 {
     setObjectName(QStringLiteral("YKLV"));
     setViewMode(QListView::ListMode);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("StoreMenu"));
+    menu->addAction(QStringLiteral("全选(&A)"), this, [this]() {
+        CheckEntries(this, [](const QListWidgetItem *) { return true; });
+    })->setObjectName(QStringLiteral("CheckAll"));
+    menu->addAction(QStringLiteral("全不选(&N)"), this, [this]() {
+        CheckEntries(this, [](const QListWidgetItem *) { return false; });
+    })->setObjectName(QStringLiteral("CheckNone"));
+    menu->addAction(QStringLiteral("反选(&I)"), this, [this]() {
+        CheckEntries(this, [](const QListWidgetItem *entry) { return entry->checkState() != Qt::Checked; });
+    })->setObjectName(QStringLiteral("CheckInverted"));
+    QAction *only = menu->addAction(QStringLiteral("只选当前项(&O)"), this, [this]() {
+        CheckEntries(this, [current = currentItem()](const QListWidgetItem *entry) { return entry == current; });
+    });
+    only->setObjectName(QStringLiteral("CheckOnlyCurrent"));
+    // Without a current entry the last action would uncheck the whole list.
+    connect(menu, &QMenu::aboutToShow, this, [this, only]() { only->setEnabled(currentItem() != nullptr); });
+    OpenOnRightClick(this, menu);
 }
 
 // The list is cleared before the read, so the former stores are gone even when the statement
@@ -323,14 +457,7 @@
     menu->addAction(QStringLiteral("打印(&P)"), owner, printReport)->setObjectName(QStringLiteral("P1"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("退出(&X)"), owner, &QWidget::close)->setObjectName(QStringLiteral("N2"));
-    QTableView *view = grid->view();
-    // The view emits customContextMenuRequested only under this policy.
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in viewport coordinates, hence the mapping through the viewport;
-    // mapping through the view would shift the menu by the headers. popup returns at once instead
-    // of waiting for a choice.
-    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
-                     [menu, view](const QPoint &at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    OpenOnRightClick(grid->view(), menu);
     return menu;
 }
 
